The tests of liveDataUpdator check thoroughly which lines of a live answer reach the import file, but hardly look at what the same answer gives the quote table. The two readings follow different rules, for example on repeated symbols, short lines, NUL bytes and non-ASCII names, and the few table checks ignore the quantity. Please have the answers of the import test also pin price and quantity for each watched symbol, both after an import and without one, and cover a table request whose answer or watch list differs from the last import's.

The worker has two outputs for one live answer. It writes the watched lines to the import file, and it hands the quote table one entry per watched name through tableEntries(). The rows of importsOnlyWatchedLines_data carry an answer, a watch list and the expected import bytes, so they describe only the first output. The second can go wrong on any of these answers without a row noticing.

This matters because the two readings are meant to differ. According to the comments in feed/quotelines.h, the import drops every CR, needs two fields and compares symbols by their UTF-8 bytes. The table stops at the first NUL, needs six fields, takes the first record of a name and compares by Latin-1 bytes. Since a combined read() serves both rules in one pass, a change made for one of them could probably leak into the other.

Table checks do exist, but they are thin. The loop over answers in eachAnswerReadOnItsOwn compares found and ltp, and the downloader test compares a single ltp. Neither looks at ltq. If the quantity were taken from the wrong field, both would still pass, although the table needs both values.

The most economical place for the missing expectations is the existing data table. It already holds the awkward answers: failure notices, unfinished lines, CRs, NULs, megabyte lines and non-ASCII names. I add a fourth column, shown, with one text per watch-list position. A separate table for the quote table's rule would repeat all those inputs, and the contrast between the two results for the same bytes would be lost.

To keep the rows readable I want a small helper, shownQuotes, which turns the entries into texts such as "24510.25,75", or none when there is no record. It asks idOfPosition for the id of each position instead of assuming that ids and positions agree. A name that no single-byte answer can hold has the id -1, so the helper must test for that before it indexes the entries. The texts are copies, because an entry only points into the answer and is valid only until the next call or import.

Take the first row as an example. Its answer brings the gold line first, then an unwatched one, then nifty and icici. At present the row pins only that the import file holds gold, nifty and icici in that order. With the new column it also pins "1012.40,10", "24510.25,75" and "71234,1", which is the order of the watch list. The comment above the list speaks only of the answer setting the order, so it has to say that this holds for the import file alone.

The present row for a repeated symbol uses the same line twice, so it cannot tell whether the first or the last record is shown. I keep it and add one where the second line carries 24499.75 and 50. The import must hold both lines, while the table must show "24510.25,75". A reading that let later records overwrite earlier ones would give "24499.75,50" and fail there.

Field count and NUL need their own rows too. A line that ends after the price has five fields: it is imported, yet nothing is shown for it. The present NUL row starts with NUL bytes, so its table reading is empty whatever follows. I add an answer with the gold line, then an unwatched line containing a NUL, then nifty. The import gets gold and nifty, and the table shows only "71234,1" at the third position.

For symbols outside ASCII the rules pull apart completely. The present row writes the name in UTF-8, and its line is imported but not shown. The same name written with the single byte 0xdc behaves the other way round: nothing is imported and "3,4" is shown. A name with the rupee sign has no Latin-1 form at all, so it can be imported but never shown. That row also holds a line whose symbol has a question mark in that place, because a lossy conversion to Latin-1 typically produces one.

The entries can come about in two ways. The header says that tableEntries() gives what the last live import read when the bytes and the watch list are the same, and reads anew otherwise. Checking only after updateDataAmi() would probably exercise just the kept reading. I therefore run the same rows through a second test that never imports, and expect the same texts. It also checks that the journal stays empty, since showing quotes must not call the broker.

What remains is the decision whether the kept reading still applies. The interesting mistake is a comparison that is too weak, for instance by length. The new test imports nifty and gold, then asks for an answer of equal size in which 24510.25 has become 24499.75. It must get "24499.75,75", and asking for the imported answer again must bring back "24510.25,75".

The same test then changes the watch list without importing. Adding a second symbol gives two texts, swapping the two symbols keeps the length but must swap the texts, and an empty list gives an empty result. Afterwards the import file must still hold the nifty line, and the journal must show one update's calls. A last import with only the gold symbol watched must write the gold line, so the table readings in between must not disturb it.

With the helper in place, the loop in eachAnswerReadOnItsOwn becomes simpler. Its struct holds two price strings, with a null string meaning that no line was found, and the loop takes the entries apart by hand. One list of texts per answer states the same facts and adds the quantities. For the answer that completes the cut line, the expectation becomes "1,2" instead of only "1". The found and ltp checks survive inside the comparison, and the downloader test gains the other symbol and both quantities in the same way.

I considered covering the backfill slots instead, since they belong to the worker too. Their exact broker calls and intermediate files would still have to be checked, and they concern a different path. The table reading is what the live answer feeds on every poll, and its rules are written down precisely enough to state each expected value. No check is dropped, and no production code has to change.

@@ -47,6 +47,30 @@
 const QByteArray nifty = "NFO,NIFTY-I,20261218,11:45:03,24510.25,75,24510.00,24510.50\n";
 const QByteArray icici = "NSE,ICICIBANK,20261218,11:45:04,1012.40,10\n";
 const QByteArray gold = "MCX,GOLDM-I,20261218,11:45:05,71234,1\n";
+
+// Stands for a watched symbol that the quote table finds no record of.
+const QString none = QStringLiteral("none");
+
+// The quote table's reading of an answer, one text per watch-list position: last price and quantity
+// joined by a comma, or none. The texts are copies, since an entry only points into the answer.
+QStringList shownQuotes(liveDataUpdator& worker, const QByteArray& answer)
+{
+    const QuoteLines::Watched& names = worker.watchedNames();
+    const std::vector<QuoteLines::Entry>& entries = worker.tableEntries(answer);
+    QStringList texts;
+    for (int position = 0; position < worker.selectedSymbolsList.size(); ++position) {
+        // An entry is found by id, not by list position; a name outside Latin-1 has the id -1. at()
+        // throws on an id outside the vector instead of reading past it.
+        const int id = names.idOfPosition(position);
+        if (id < 0 || !entries.at(size_t(id)).found) {
+            texts << none;
+            continue;
+        }
+        const QuoteLines::Entry& entry = entries.at(size_t(id));
+        texts << QStringLiteral("%1,%2").arg(QString(entry.ltp), QString(entry.ltq));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
     void destructionRemovesTheConnection();
     void importsOnlyWatchedLines_data();
     void importsOnlyWatchedLines();
+    void tableReadsAnswersNotImported_data();
+    void tableReadsAnswersNotImported();
+    void tableFollowsItsAnswerAndWatchList();
     void watchListChangesReachTheNextImport();
     void eachAnswerReadOnItsOwn();
     void missingQuoteFileStillImportsAndSignals();
@@ -135,56 +162,82 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("watched");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("shown"); // what shownQuotes gives for the answer
 
     // The watch order differs from the order in the first answer, GOLDM-I, NIFTY-I, ICICIBANK, so
-    // that row shows that the answer sets the order.
+    // that row shows that the answer sets the order of the import file, but not of the shown quotes.
     const QStringList list { "ICICIBANK", "NIFTY-I", "GOLDM-I" };
+    const QStringList allNone { none, none, none };
+    const QStringList firstOnly { "1012.40,10", none, none };
+    const QStringList secondOnly { none, "24510.25,75", none };
     QTest::newRow("watched lines in answer order, others left out")
         << (gold + "NSE,RELIANCE,20261218,11:45:03,2450,5\n" + nifty + icici + "NSE,UNKNOWN,1,2,3,4\n") << list
-        << (gold + nifty + icici);
-    QTest::newRow("one symbol twice: both lines") << (nifty + nifty) << list << (nifty + nifty);
+        << (gold + nifty + icici) << QStringList { "1012.40,10", "24510.25,75", "71234,1" };
+    QTest::newRow("one symbol twice: both lines") << (nifty + nifty) << list << (nifty + nifty) << secondOnly;
+    const QByteArray niftyLater = "NFO,NIFTY-I,20261218,11:45:06,24499.75,50\n";
+    QTest::newRow("one symbol twice with other figures: both lines, the first one shown")
+        << (nifty + niftyLater) << list << (nifty + niftyLater) << secondOnly;
+    QTest::newRow("one symbol watched twice: one line, shown at both positions")
+        << (nifty + gold) << QStringList { "NIFTY-I", "NIFTY-I" } << nifty
+        << QStringList { "24510.25,75", "24510.25,75" };
     // The notice counts in the third field and inside a longer last field alike; of the four lines
     // just ICICIBANK's gets through.
     QTest::newRow("Failed anywhere is skipped, even for a watched symbol") << (QByteArray("Failed,UNKNOWN-SYM\n")
         + "NFO,NIFTY-I,Failed,0,0,0\n" + "NFO,NIFTY-I,20261218,x,Request Failed\n" + icici)
-                                                                           << list << icici;
+                                                                           << list << icici << firstOnly;
     QTest::newRow("failed in lower case is no failure notice")
-        << QByteArray("NFO,NIFTY-I,failed,1,2,3\n") << list << QByteArray("NFO,NIFTY-I,failed,1,2,3\n");
-    QTest::newRow("last line without LF is dropped") << (icici + nifty.left(nifty.size() - 1)) << list << icici;
+        << QByteArray("NFO,NIFTY-I,failed,1,2,3\n") << list << QByteArray("NFO,NIFTY-I,failed,1,2,3\n")
+        << QStringList { none, "2,3", none };
+    QTest::newRow("last line without LF is dropped")
+        << (icici + nifty.left(nifty.size() - 1)) << list << icici << firstOnly;
     // The first 20 bytes are NFO,NIFTY-I,20261218: the watched symbol is whole, yet without an LF
     // the line doesn't count.
-    QTest::newRow("only an unfinished line") << nifty.left(20) << list << QByteArray();
+    QTest::newRow("only an unfinished line") << nifty.left(20) << list << QByteArray() << allNone;
     QTest::newRow("symbol case counts: nifty-i is not NIFTY-I")
-        << (QByteArray("NFO,nifty-i,20261218,11:45:03,1,1\n") + nifty) << QStringList { "NIFTY-I" } << nifty;
+        << (QByteArray("NFO,nifty-i,20261218,11:45:03,1,1\n") + nifty) << QStringList { "NIFTY-I" } << nifty
+        << QStringList { "24510.25,75" };
     QTest::newRow("NIFTY-I is not watched when the list holds nifty-i")
-        << nifty << QStringList { "nifty-i" } << QByteArray();
+        << nifty << QStringList { "nifty-i" } << QByteArray() << QStringList { none };
     // One letter more, one part less, a space before and a space after: nothing is trimmed or
     // matched by its beginning.
     QTest::newRow("the whole field must match")
         << QByteArray("NFO,NIFTY-II,1,2,3,4\nNFO,NIFTY,1,2,3,4\nNFO, NIFTY-I,1,2,3,4\nNFO,NIFTY-I \n") << list
-        << QByteArray();
-    QTest::newRow("symbol as the last field") << QByteArray("NFO,NIFTY-I\n") << list << QByteArray("NFO,NIFTY-I\n");
-    QTest::newRow("fewer than two fields") << QByteArray("NIFTY-I\nICICIBANK\n\n\n") << list << QByteArray();
-    QTest::newRow("empty watch list: empty import file") << (nifty + icici) << QStringList() << QByteArray();
-    QTest::newRow("empty answer") << QByteArray() << list << QByteArray();
+        << QByteArray() << allNone;
+    // Two fields are enough for the import; the table needs six, price and quantity among them.
+    QTest::newRow("symbol as the last field")
+        << QByteArray("NFO,NIFTY-I\n") << list << QByteArray("NFO,NIFTY-I\n") << allNone;
+    QTest::newRow("five fields: imported, not shown")
+        << QByteArray("NFO,NIFTY-I,20261218,11:45:03,24510.25\n") << list
+        << QByteArray("NFO,NIFTY-I,20261218,11:45:03,24510.25\n") << allNone;
+    QTest::newRow("fewer than two fields")
+        << QByteArray("NIFTY-I\nICICIBANK\n\n\n") << list << QByteArray() << allNone;
+    QTest::newRow("empty watch list: empty import file")
+        << (nifty + icici) << QStringList() << QByteArray() << QStringList();
+    QTest::newRow("empty answer") << QByteArray() << list << QByteArray() << allNone;
     QTest::newRow("CR LF answer: CRs dropped") << QByteArray("NFO,NIFTY-I,20261218,11:45:03,1,2\r\nMCX,X,1\r\n") << list
-                                               << QByteArray("NFO,NIFTY-I,20261218,11:45:03,1,2\n");
+                                               << QByteArray("NFO,NIFTY-I,20261218,11:45:03,1,2\n")
+                                               << QStringList { none, "1,2", none };
     // CRs go before any matching: NIF, CR, TY-I becomes the watched NIFTY-I, and Fai, CR, led
     // becomes a failure notice that removes its line.
     QTest::newRow("CRs inside a line are dropped too: in the symbol, in Failed")
         << QByteArray("NFO,NIF\rTY-I,1,2\r\r\nNFO,NIFTY-I,Fai\rled\nNSE,ICICIBANK,3\n") << list
-        << QByteArray("NFO,NIFTY-I,1,2\nNSE,ICICIBANK,3\n");
+        << QByteArray("NFO,NIFTY-I,1,2\nNSE,ICICIBANK,3\n") << allNone;
     // The lengths are given because a literal would otherwise end at its first NUL. A NUL within
     // the symbol spoils the match; one in a later field is copied through unchanged.
     QTest::newRow("NUL bytes") << (QByteArray("\0\0\0\n", 4) + QByteArray("NFO,NIFTY-I\0,1,2,3,4\n", 21)
         + QByteArray("NSE,ICICIBANK,1,\0,5\n", 20))
-                               << list << QByteArray("NSE,ICICIBANK,1,\0,5\n", 20);
+                               << list << QByteArray("NSE,ICICIBANK,1,\0,5\n", 20) << allNone;
+    // The import reads on behind a NUL; for the table the answer ends there.
+    QTest::newRow("NUL between two records: both imported, the first one shown")
+        << (gold + QByteArray("NSE,X,\0,1,2,3\n", 14) + nifty) << list << (gold + nifty)
+        << QStringList { none, none, "71234,1" };
     // 1048576 bytes, used in a watched line, an unwatched one and one with no comma, so no line
     // length may be assumed.
     const QByteArray longTail(1 << 20, 'x');
     QTest::newRow("megabyte-long lines") << ("NFO,NIFTY-I,20261218,11:45:03,1,2," + longTail + '\n' + "NSE,RELIANCE,"
         + longTail + '\n' + longTail + '\n' + icici)
-                                         << list << ("NFO,NIFTY-I,20261218,11:45:03,1,2," + longTail + '\n' + icici);
+                                         << list << ("NFO,NIFTY-I,20261218,11:45:03,1,2," + longTail + '\n' + icici)
+                                         << QStringList { "1012.40,10", "1,2", none };
     // The list holds Unicode text and the answer UTF-8 bytes, which must still match. The literals
     // are split because B and E are hex digits and would be read into the escape before them.
     QTest::newRow("symbol with non-ASCII letters") << QByteArray("NSE,\xc3\x9c"
@@ -192,7 +245,20 @@
                                                    << QStringList { QString::fromUtf8("\xc3\x9c"
                                                                                       "BER") }
                                                    << QByteArray("NSE,\xc3\x9c"
-                                                                 "BER,1,2,3,4\n");
+                                                                 "BER,1,2,3,4\n")
+                                                   << QStringList { none };
+    // The table compares Latin-1 bytes, so with an answer in that encoding the two change places.
+    QTest::newRow("the same symbol in Latin-1: shown, not imported")
+        << QByteArray("NSE,\xdc"
+                      "BER,1,2,3,4\n")
+        << QStringList { QString::fromUtf8("\xc3\x9c"
+                                           "BER") }
+        << QByteArray() << QStringList { "3,4" };
+    // Latin-1 has no rupee sign, and a question mark must not pass for one.
+    QTest::newRow("symbol beyond Latin-1: imported, never shown")
+        << QByteArray("NSE,\xe2\x82\xb9INR,1,2,3,4\nNSE,?INR,1,2,5,6\n")
+        << QStringList { QString::fromUtf8("\xe2\x82\xb9INR") } << QByteArray("NSE,\xe2\x82\xb9INR,1,2,3,4\n")
+        << QStringList { none };
 }
 
 void TestLiveDataUpdator::importsOnlyWatchedLines()
@@ -200,6 +266,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, watched);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, shown);
 
     QVERIFY(writeFile(Paths::quoteFile(), answer));
     QVERIFY(writeFile(Paths::importFile(), QByteArray(4096, 'z'))); // an earlier, longer import file
@@ -222,7 +289,58 @@
     }
     QCOMPARE(table.count(), 1);
     QCOMPARE(callsBeforeSignal, expectedCalls()); // import and refresh come before the table update
+    QCOMPARE(shownQuotes(worker, answer), shown);
     QCOMPARE(journal(), expectedCalls());
+}
+
+void TestLiveDataUpdator::tableReadsAnswersNotImported_data()
+{
+    importsOnlyWatchedLines_data();
+}
+
+void TestLiveDataUpdator::tableReadsAnswersNotImported()
+{
+    // Without an import there is no reading to take over: the worker reads the answer for the table
+    // alone, and must show what it shows after an import.
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, watched);
+    QFETCH(QStringList, shown);
+
+    liveDataUpdator worker;
+    worker.selectedSymbolsList = watched;
+    QCOMPARE(shownQuotes(worker, answer), shown);
+    QVERIFY(journal().isEmpty());
+}
+
+void TestLiveDataUpdator::tableFollowsItsAnswerAndWatchList()
+{
+    // What the last import read serves the table only for the same bytes and the same watch list.
+    // The other answer is as long as the imported one and differs in a price alone.
+    const QByteArray imported = nifty + gold;
+    QByteArray repriced = imported;
+    repriced.replace("24510.25", "24499.75");
+    QCOMPARE(repriced.size(), imported.size());
+    QVERIFY(writeFile(Paths::quoteFile(), imported));
+    liveDataUpdator worker;
+    worker.selectedSymbolsList = QStringList { "NIFTY-I" };
+    worker.updateDataAmi();
+    QCOMPARE(shownQuotes(worker, repriced), QStringList { "24499.75,75" });
+    QCOMPARE(shownQuotes(worker, imported), QStringList { "24510.25,75" });
+
+    // The list grows, changes its order at the same length, and is emptied, all without an import.
+    worker.selectedSymbolsList << QStringLiteral("GOLDM-I");
+    QCOMPARE(shownQuotes(worker, imported), QStringList({ "24510.25,75", "71234,1" }));
+    worker.selectedSymbolsList = QStringList { "GOLDM-I", "NIFTY-I" };
+    QCOMPARE(shownQuotes(worker, imported), QStringList({ "71234,1", "24510.25,75" }));
+    worker.selectedSymbolsList.clear();
+    QCOMPARE(shownQuotes(worker, imported), QStringList());
+
+    // None of this touched the import file or the broker, and the next import goes by its own list.
+    QCOMPARE(readFile(Paths::importFile()), nifty);
+    QCOMPARE(journal(), expectedCalls());
+    worker.selectedSymbolsList = QStringList { "GOLDM-I" };
+    worker.updateDataAmi();
+    QCOMPARE(readFile(Paths::importFile()), gold);
 }
 
 void TestLiveDataUpdator::watchListChangesReachTheNextImport()
@@ -265,33 +383,20 @@
     const struct {
         QByteArray answer;
         QByteArray imported;
-        QString niftyLtp; // null: no line for it
-        QString goldLtp;
+        QStringList shown; // NIFTY-I, then GOLDM-I
     } answers[] = {
-        { nifty + icici + gold, nifty + gold, QStringLiteral("24510.25"), QStringLiteral("71234") },
-        { niftyLater, niftyLater, QStringLiteral("24499.75"), QString() },
-        { gold + niftyCut + '\n' + icici, gold + niftyCut + '\n', QStringLiteral("1"), QStringLiteral("71234") },
-        { gold + niftyCut, gold, QString(), QStringLiteral("71234") },
-        { QByteArray(), QByteArray(), QString(), QString() },
-        { nifty + icici + gold, nifty + gold, QStringLiteral("24510.25"), QStringLiteral("71234") },
+        { nifty + icici + gold, nifty + gold, { "24510.25,75", "71234,1" } },
+        { niftyLater, niftyLater, { "24499.75,50", none } },
+        { gold + niftyCut + '\n' + icici, gold + niftyCut + '\n', { "1,2", "71234,1" } },
+        { gold + niftyCut, gold, { none, "71234,1" } },
+        { QByteArray(), QByteArray(), { none, none } },
+        { nifty + icici + gold, nifty + gold, { "24510.25,75", "71234,1" } },
     };
     for (const auto& a : answers) {
         QVERIFY(writeFile(Paths::quoteFile(), a.answer));
         worker.updateDataAmi();
         QCOMPARE(readFile(Paths::importFile()), a.imported);
-        const QuoteLines::Watched& names = worker.watchedNames();
-        const std::vector<QuoteLines::Entry>& entries = worker.tableEntries(a.answer);
-        // An entry is found by id, not by list position: idOfPosition turns 0 into the id of
-        // NIFTY-I and 1 into that of GOLDM-I. at() throws on an id outside the vector instead of
-        // reading past it.
-        const QuoteLines::Entry& niftyEntry = entries.at(size_t(names.idOfPosition(0)));
-        const QuoteLines::Entry& goldEntry = entries.at(size_t(names.idOfPosition(1)));
-        QCOMPARE(niftyEntry.found, !a.niftyLtp.isNull());
-        QCOMPARE(goldEntry.found, !a.goldLtp.isNull());
-        if (niftyEntry.found)
-            QCOMPARE(QString(niftyEntry.ltp), a.niftyLtp);
-        if (goldEntry.found)
-            QCOMPARE(QString(goldEntry.ltp), a.goldLtp);
+        QCOMPARE(shownQuotes(worker, a.answer), a.shown);
     }
 }
 
@@ -336,8 +441,7 @@
     emit downloader.downloadfinished();
     QCOMPARE(readFile(Paths::importFile()), nifty + gold);
     QCOMPARE(journal(), expectedCalls());
-    const std::vector<QuoteLines::Entry>& entries = worker.tableEntries(downloader.replyBuffer);
-    QCOMPARE(QString(entries.at(size_t(worker.watchedNames().idOfPosition(1))).ltp), QStringLiteral("71234"));
+    QCOMPARE(shownQuotes(worker, downloader.replyBuffer), QStringList({ "24510.25,75", "71234,1" }));
 }
 
 void TestLiveDataUpdator::threadDispatch_data()
